The spooler opens entries by id and reads whole tables in many places. Each place spells out the same steps by hand, and they differ in how they check the type of the opened object and when they release it. That makes the code hard to review and easy to get wrong when another lookup is needed.

Opening an entry as an expected type, reading a table's rows and reading a string property should each follow one consistent rule throughout the spooler. Submission, list expansion, collection and receipts must give the same results and texts as today.

The need here is structural. The spooler keeps doing two things with MAPI objects: it opens an entry from a byte vector holding its id, and it reads a few columns of every row in a table. Both involve several calls and an ownership rule, and at present each method carries its own version of the whole sequence.

The opening sequence shows the drift most clearly. `OpenFolder` checks `ulType` before the cast and releases the object on a mismatch, returning `MAPI_E_INVALID_ENTRYID`. `SubmitOne` and the flag-clearing part of `ReceiptOne` cast to `IMessage` first, put the pointer into a `Ref` and only then look at `ulType`. `ExpandList` folds failure and wrong type into one condition and releases whatever `lpUnk` holds. All of these avoid a leak, but a reader has to work that out separately each time.

The order in `SubmitOne` and `ReceiptOne` is also the less tidy one. For a moment a `Ref<IMessage>` may own something that is not a message. Only `Release` is called on it in that case, so nothing goes wrong today, but a line added between the cast and the check would be calling message methods on a folder. Checking before casting, as `OpenFolder` does, removes that trap.

The table sequence is more uniform but longer: get the table, wrap it, declare the columns, declare a raw row pointer, query, then wrap the rows with `FreeProws` passed as a function pointer. It appears for the message stores table, the outbox, the members of a distribution list and the submission ids of a receive folder. In `ExpandList` the two failure points even repeat the same sentence about members that cannot be read.

I put the shared steps into small functions local to this file. `ReadRows` takes over a table and gives back its rows, and `ReadContents` does the same starting from a container. `OpenAny` performs the bare `OpenEntry` call, and `OpenAs` adds the type check, the release on a mismatch and the cast. `OpenFolder` then becomes a single call to `OpenAs` with `MAPI_FOLDER` and `MAPI_MODIFY`, and its callers keep the signature they use.

I considered making these private members of `CSpooler`, but none of them needs any of its state, so that would only widen the class declaration. I also considered routing messages through something shaped like `OpenFolder`, one method per type. That would repeat the release rule again, and it would not serve the address book, which is a different interface. `OpenEntry` is called with the same argument list on the store and on the address book, so a template over the opener covers both.

`OpenAs` hands its result back through a raw out-pointer instead of returning a `Ref`. That matches `OpenFolder`, and the caller constructs the `Ref` only after success, so no owner is ever built around a null pointer. For rows I use a small deleter type, `RowsDeleter`, because a `unique_ptr` whose deleter is a function pointer cannot be default-constructed, and the callers want to declare an empty `RowSet` and have it filled.

`RouteOne` is the one opener that cannot use `OpenAs`. It accepts whatever the address book returns and decides afterwards: a distribution list sets `isList`, and anything else is asked for its address. It therefore calls `OpenAny` and keeps `ulType`. Its two string reads follow one pattern, so they go through `ReadString`, which assigns only when the property comes back with exactly the requested tag and otherwise leaves the variable alone.

That last detail matters for the fallback. Take a recipient row with the address type "SMTP", an empty address and an entry id that only the address book can open. If the opened entry has no `PR_ADDRTYPE` and its `PR_EMAIL_ADDRESS` is "ann@example.org", the present lines keep "SMTP" and set the address. With `ReadString` the first call changes nothing and the second assigns "ann@example.org", so the route is built from the same two strings. A helper that returned an empty string for a missing property would have wiped the type.

As a second example, suppose a queued submission's entry id now opens as a folder. At present `OpenEntry` succeeds, the folder is wrapped as a message, `ulType` differs from `MAPI_MESSAGE`, and `SubmitOne` returns false while the `Ref` releases the object. With the new lines `OpenAs` sees the mismatch, releases the folder and returns `MAPI_E_INVALID_ENTRYID`, and `SubmitOne` returns false. The result is the same, and the folder is never treated as a message.

An empty entry id needs some care. `OpenFolder` deliberately passes null for it, and with a count of 0 the store opens its root folder. `OpenAny` keeps that rule, so a caller that passes an empty vector to `OpenFolder` still gets the root. An empty id in `SubmitOne` would also reach the root, which is a folder, and would be refused by the type check just as it is now.

Two differences in lifetime are worth stating. The table is released as soon as its rows are read, not at the end of the calling method, so in `EnsureStore` the stores table is gone before `OpenMsgStore` runs. That is safe because `HrQueryAllRows` produces a row set that `FreeProws` frees on its own. Also, `ExpandList` currently releases `lpUnk` even after a failed call if it is not null; `OpenAs` does not, since by COM convention a failed call hands over no object.

The error handling stays with the callers, because they want different things from a failure. `EnsureStore` returns the `HRESULT`, `ScanOutbox` gives up quietly, `FolderHoldsSubmission` answers false, and `ExpandList` records an undeliverable route. For lists the texts "could not be opened" and "cannot be read" stay separate, since they end up as the `why` of a route. The comment on `GetOne` points to `RouteOne` as the example of copying a string in time, and that role passes to `ReadString`, so the comment has to follow.

Tests should pin the behaviour at these seams without naming the helpers. I would check that a recipient marked as a list whose id opens as a mail user gives the "could not be opened" reason, and that a list whose contents table fails gives the "cannot be read" reason once. I would also check that a submission id naming a folder is dropped without queuing anything, and that a store with an object counter returns to its starting count after each of these. Existing tests of submission, collection and receipts should pass as they stand.

@@ -47,6 +47,65 @@
 using detail::Buffer;
 using detail::Ref;
 
+// Rows as a table returns them, each in a block of its own; FreeProws frees them all.
+struct RowsDeleter {
+    void operator()(LPSRowSet lpRows) const { FreeProws(lpRows); }
+};
+using RowSet = std::unique_ptr<SRowSet, RowsDeleter>;
+
+// Reads the given columns of every row and releases the table, also when the reading fails. The
+// rows do not depend on the table and stay valid without it.
+HRESULT ReadRows(LPMAPITABLE lpTable, LPSPropTagArray lpCols, RowSet& rows)
+{
+    Ref<IMAPITable> table(lpTable);
+    LPSRowSet lpRows = nullptr;
+    HRESULT hr = HrQueryAllRows(table.get(), lpCols, nullptr, nullptr, 0, &lpRows);
+    if (SUCCEEDED(hr))
+        rows.reset(lpRows);
+    return hr;
+}
+
+// The same for the contents of a folder or a distribution list.
+HRESULT ReadContents(IMAPIContainer* lpContainer, LPSPropTagArray lpCols, RowSet& rows)
+{
+    LPMAPITABLE lpTable = nullptr;
+    HRESULT hr = lpContainer->GetContentsTable(0, &lpTable);
+    return FAILED(hr) ? hr : ReadRows(lpTable, lpCols, rows);
+}
+
+// Opens an entry of any type through the store or the address book; after success the caller owns
+// lpUnk. An empty entry id is passed as null, for which a store opens its root folder.
+template <class Opener>
+HRESULT OpenAny(
+    Opener* lpOpener, const std::vector<BYTE>& entryId, ULONG ulFlags, ULONG& ulType, LPUNKNOWN& lpUnk)
+{
+    LPENTRYID lpEntryID
+        = entryId.empty() ? nullptr : reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entryId.data()));
+    return lpOpener->OpenEntry(
+        static_cast<ULONG>(entryId.size()), lpEntryID, nullptr, ulFlags, &ulType, &lpUnk);
+}
+
+// Opens an entry that must be of the type ulWanted, for which T is the interface. An object of
+// another type is released before anything treats it as a T, and the call fails. The pointer is
+// null on failure; after success the caller owns it.
+template <class Opener, class T>
+HRESULT OpenAs(
+    Opener* lpOpener, const std::vector<BYTE>& entryId, ULONG ulWanted, ULONG ulFlags, T** lppObj)
+{
+    *lppObj = nullptr;
+    ULONG ulType = 0;
+    LPUNKNOWN lpUnk = nullptr;
+    HRESULT hr = OpenAny(lpOpener, entryId, ulFlags, ulType, lpUnk);
+    if (FAILED(hr))
+        return hr;
+    if (ulType != ulWanted) {
+        lpUnk->Release();
+        return MAPI_E_INVALID_ENTRYID;
+    }
+    *lppObj = static_cast<T*>(lpUnk);
+    return S_OK;
+}
+
 // Counts 100 ns units since 1970 and adds the 116444736000000000 such units between 1601 and 1970,
 // which is 11644473600 seconds. FormatReportTime subtracts the same span, so the two must agree.
 FILETIME FileTimeNow()
@@ -104,14 +163,22 @@
 }
 
 // Hands the property's buffer to out, which frees it, along with anything out held before. A
-// string read from an earlier value must therefore be copied before out is used again, as RouteOne
-// does.
+// string in the buffer must therefore be copied while out still holds it, as ReadString does.
 HRESULT GetOne(IMAPIProp* lpObj, ULONG ulPropTag, std::unique_ptr<SPropValue, Buffer>& out)
 {
     LPSPropValue lpProp = nullptr;
     HRESULT hr = HrGetOneProp(lpObj, ulPropTag, &lpProp);
     out.reset(lpProp);
     return hr;
+}
+
+// Copies a string property into out. When there is none to read, out keeps what it had, so the
+// caller's earlier value serves as the fallback.
+void ReadString(IMAPIProp* lpObj, ULONG ulPropTag, std::string& out)
+{
+    std::unique_ptr<SPropValue, Buffer> v;
+    if (SUCCEEDED(GetOne(lpObj, ulPropTag, v)) && v && v->ulPropTag == ulPropTag)
+        out = v->Value.lpszA;
 }
 
 // A missing property, a failed read and an empty value all come back as an empty vector. Callers
@@ -304,12 +371,10 @@
     HRESULT hr = m_pSession->GetMsgStoresTable(0, &lpTable);
     if (FAILED(hr))
         return hr;
-    Ref<IMAPITable> table(lpTable);
     SizedSPropTagArray(2, cols) = { 2, { PR_ENTRYID, PR_DEFAULT_STORE } };
-    LPSRowSet lpRows = nullptr;
-    if (FAILED(hr = HrQueryAllRows(table.get(), LPSPROPTAGARRAY_OF(cols), nullptr, nullptr, 0, &lpRows)))
+    RowSet rows;
+    if (FAILED(hr = ReadRows(lpTable, LPSPROPTAGARRAY_OF(cols), rows)))
         return hr;
-    std::unique_ptr<SRowSet, void (*)(LPSRowSet)> rows(lpRows, FreeProws);
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue* p = rows->aRow[i].lpProps;
         // A column without a value comes back with an error tag in place of its own, so both tags
@@ -441,15 +506,10 @@
     if (FAILED(OpenFolder(outbox, &lpFolder)))
         return;
     Ref<IMAPIFolder> folder(lpFolder);
-    LPMAPITABLE lpTable = nullptr;
-    if (FAILED(folder->GetContentsTable(0, &lpTable)))
-        return;
-    Ref<IMAPITable> table(lpTable);
     SizedSPropTagArray(2, cols) = { 2, { PR_ENTRYID, PR_MESSAGE_FLAGS } };
-    LPSRowSet lpRows = nullptr;
-    if (FAILED(HrQueryAllRows(table.get(), LPSPROPTAGARRAY_OF(cols), nullptr, nullptr, 0, &lpRows)))
-        return;
-    std::unique_ptr<SRowSet, void (*)(LPSRowSet)> rows(lpRows, FreeProws);
+    RowSet rows;
+    if (FAILED(ReadContents(folder.get(), LPSPROPTAGARRAY_OF(cols), rows)))
+        return;
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue* p = rows->aRow[i].lpProps;
         if (p[0].ulPropTag != PR_ENTRYID || p[1].ulPropTag != PR_MESSAGE_FLAGS
@@ -470,20 +530,7 @@
 // empty entry id opens the store's root folder, which OpenReceiveFolder uses as its last resort.
 HRESULT CSpooler::OpenFolder(const std::vector<BYTE>& entryId, IMAPIFolder** lppFolder)
 {
-    *lppFolder = nullptr;
-    ULONG ulType = 0;
-    LPUNKNOWN lpUnk = nullptr;
-    HRESULT hr = m_pStore->OpenEntry(static_cast<ULONG>(entryId.size()),
-        entryId.empty() ? nullptr : reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entryId.data())), nullptr,
-        MAPI_MODIFY, &ulType, &lpUnk);
-    if (FAILED(hr))
-        return hr;
-    if (ulType != MAPI_FOLDER) {
-        lpUnk->Release();
-        return MAPI_E_INVALID_ENTRYID;
-    }
-    *lppFolder = static_cast<IMAPIFolder*>(lpUnk);
-    return S_OK;
+    return OpenAs(m_pStore, entryId, MAPI_FOLDER, MAPI_MODIFY, lppFolder);
 }
 
 HRESULT CSpooler::Stamp(IMessage* lpMessage, ULONG ulFlags, SMessageImage& image, const PendingSubmission& p)
@@ -617,35 +664,20 @@
             "The distribution list \"" + BagString(recipient, PR_DISPLAY_NAME) + "\" could not be expanded.");
         return;
     }
-    ULONG ulType = 0;
-    LPUNKNOWN lpUnk = nullptr;
-    if (FAILED(ab->OpenEntry(static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()), nullptr,
-            0, &ulType, &lpUnk))
-        || ulType != MAPI_DISTLIST) {
-        // OpenEntry can succeed with something that is not a list, and that object still has to be
-        // released.
-        if (lpUnk)
-            lpUnk->Release();
+    IMAPIContainer* lpList = nullptr;
+    if (FAILED(OpenAs(ab, eid, MAPI_DISTLIST, 0, &lpList))) {
         fail("The distribution list \"" + BagString(recipient, PR_DISPLAY_NAME) + "\" could not be opened.");
         return;
     }
-    Ref<IMAPIContainer> list(static_cast<IMAPIContainer*>(lpUnk));
-    LPMAPITABLE lpTable = nullptr;
-    LPSRowSet lpRows = nullptr;
-    if (FAILED(list->GetContentsTable(0, &lpTable))) {
+    Ref<IMAPIContainer> list(lpList);
+    SizedSPropTagArray(6, cols) = { 6,
+        { PR_ENTRYID, PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_OBJECT_TYPE, PR_DISPLAY_TYPE } };
+    RowSet rows;
+    if (FAILED(ReadContents(list.get(), LPSPROPTAGARRAY_OF(cols), rows))) {
         fail("The members of the distribution list \"" + BagString(recipient, PR_DISPLAY_NAME)
             + "\" cannot be read.");
         return;
     }
-    Ref<IMAPITable> table(lpTable);
-    SizedSPropTagArray(6, cols) = { 6,
-        { PR_ENTRYID, PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_OBJECT_TYPE, PR_DISPLAY_TYPE } };
-    if (FAILED(HrQueryAllRows(table.get(), LPSPROPTAGARRAY_OF(cols), nullptr, nullptr, 0, &lpRows))) {
-        fail("The members of the distribution list \"" + BagString(recipient, PR_DISPLAY_NAME)
-            + "\" cannot be read.");
-        return;
-    }
-    std::unique_ptr<SRowSet, void (*)(LPSRowSet)> rows(lpRows, FreeProws);
     for (ULONG i = 0; i < rows->cRows; ++i) {
         ::mapi::PropBag member;
         // Columns without a value are left out, so that the defaults in RouteOne and RouteAddress
@@ -687,20 +719,15 @@
         } else if (IAddrBook* ab = AddressBook()) {
             ULONG ulType = 0;
             LPUNKNOWN lpUnk = nullptr;
-            if (SUCCEEDED(ab->OpenEntry(static_cast<ULONG>(eid.size()),
-                    reinterpret_cast<LPENTRYID>(eid.data()), nullptr, 0, &ulType, &lpUnk))) {
+            if (SUCCEEDED(OpenAny(ab, eid, 0, ulType, lpUnk))) {
                 Ref<IMAPIProp> entry(static_cast<IMAPIProp*>(lpUnk));
                 if (ulType == MAPI_DISTLIST) {
                     // The row did not say that it was a list; only opening the entry showed it.
                     // ExpandList then opens the entry again by its id.
                     isList = true;
                 } else {
-                    std::unique_ptr<SPropValue, Buffer> v;
-                    if (SUCCEEDED(GetOne(entry.get(), PR_ADDRTYPE, v)) && v && v->ulPropTag == PR_ADDRTYPE)
-                        addrType = v->Value.lpszA;
-                    if (SUCCEEDED(GetOne(entry.get(), PR_EMAIL_ADDRESS, v)) && v
-                        && v->ulPropTag == PR_EMAIL_ADDRESS)
-                        address = v->Value.lpszA;
+                    ReadString(entry.get(), PR_ADDRTYPE, addrType);
+                    ReadString(entry.get(), PR_EMAIL_ADDRESS, address);
                 }
             }
         }
@@ -762,14 +789,10 @@
 {
     PendingSubmission p = m_submissions.front();
     m_submissions.pop_front();
-    ULONG ulType = 0;
-    LPUNKNOWN lpUnk = nullptr;
-    if (FAILED(m_pStore->OpenEntry(static_cast<ULONG>(p.entryId.size()),
-            reinterpret_cast<LPENTRYID>(p.entryId.data()), nullptr, MAPI_MODIFY, &ulType, &lpUnk)))
-        return false; // deleted meanwhile
-    Ref<IMessage> message(static_cast<IMessage*>(lpUnk));
-    if (ulType != MAPI_MESSAGE)
-        return false;
+    IMessage* lpMessage = nullptr;
+    if (FAILED(OpenAs(m_pStore, p.entryId, MAPI_MESSAGE, MAPI_MODIFY, &lpMessage)))
+        return false; // deleted meanwhile, or not a message
+    Ref<IMessage> message(lpMessage);
     SMessageImage image;
     ULONG flags = 0;
     // The flag is read again because the submission may have been withdrawn, or finished through
@@ -969,15 +992,10 @@
 // preferred to a lost one.
 bool CSpooler::FolderHoldsSubmission(IMAPIFolder* lpFolder, const std::vector<BYTE>& submissionId)
 {
-    LPMAPITABLE lpTable = nullptr;
-    if (FAILED(lpFolder->GetContentsTable(0, &lpTable)))
-        return false;
-    Ref<IMAPITable> table(lpTable);
     SizedSPropTagArray(1, cols) = { 1, { PR_MESSAGE_SUBMISSION_ID } };
-    LPSRowSet lpRows = nullptr;
-    if (FAILED(HrQueryAllRows(table.get(), LPSPROPTAGARRAY_OF(cols), nullptr, nullptr, 0, &lpRows)))
-        return false;
-    std::unique_ptr<SRowSet, void (*)(LPSRowSet)> rows(lpRows, FreeProws);
+    RowSet rows;
+    if (FAILED(ReadContents(lpFolder, LPSPROPTAGARRAY_OF(cols), rows)))
+        return false;
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue& v = rows->aRow[i].lpProps[0];
         if (v.ulPropTag == PR_MESSAGE_SUBMISSION_ID && v.Value.bin.cb == submissionId.size()
@@ -1164,13 +1182,10 @@
         bool consent = ConsentToReceipt(r);
         // Asked once: the receipt is no longer owed, whatever the answer.
         if (!r.entryId.empty()) {
-            ULONG ulType = 0;
-            LPUNKNOWN lpUnk = nullptr;
-            if (SUCCEEDED(m_pStore->OpenEntry(static_cast<ULONG>(r.entryId.size()),
-                    reinterpret_cast<LPENTRYID>(r.entryId.data()), nullptr, MAPI_MODIFY, &ulType, &lpUnk))) {
-                Ref<IMessage> m(static_cast<IMessage*>(lpUnk));
-                if (ulType == MAPI_MESSAGE)
-                    tlv::mapi::store::HrSetMessageFlags(m.get(), 0, MSGFLAG_RN_PENDING);
+            IMessage* lpMessage = nullptr;
+            if (SUCCEEDED(OpenAs(m_pStore, r.entryId, MAPI_MESSAGE, MAPI_MODIFY, &lpMessage))) {
+                Ref<IMessage> m(lpMessage);
+                tlv::mapi::store::HrSetMessageFlags(m.get(), 0, MSGFLAG_RN_PENDING);
             }
         }
         if (!consent)
